When opening the About window fails partway, the program is left in a bad state. If the window loads but cannot be shown, the document takes no input and there is no About window on screen to close. If the window is created but cannot be placed, the form still counts as loaded, so the next attempt shows a window that was never set up. A failed open should leave the form and the document usable, and a later attempt should start afresh. The caller must still receive the original error. An About window already on screen should stay open if bringing it forward fails.

Opening the About window takes several platform calls, and by the platform's contract a failing call throws PlatformError. Load stores the result of loadWindow in window_ and then runs Form_Load, which moves the window and finally calls document_.setEnabled(false). Show calls Load if needed and then window_->show(). None of these functions handles an exception, so whatever had been done before the throw stays done.

The worst case is a failure in show(). By then Form_Load has disabled the document, and the user's way to get it back is to close the About window, which never appeared. On a first Show where show() throws, the present code ends with loaded() true, the window not visible and the document's enabled flag false. The exception reaches the caller correctly, but the user is left with a document that ignores typing and nothing on screen that explains why.

The second case is quieter. Suppose move() throws during Form_Load on the first Show. The document is still enabled, because disabling it comes last, but window_ already holds the new window, so loaded() returns true. The next Show therefore skips Load and goes straight to show(). The user gets a window that was never moved to its computed position, while the document behind it still accepts input, contrary to what this form promises. After the change, the same failure leaves loaded() false and the document enabled, so the next Show builds and places the window from the beginning.

For Load I want the form to return to the state it had before the call. Simply resetting window_ on failure would be enough for a first load, but Load does not check whether a window is already loaded. If it is called again and Form_Load then fails, a plain reset would discard both windows while the document is still disabled from the first load. So I keep the previous window in a local variable through std::exchange, and put it back if Form_Load throws. The call to loadWindow is evaluated before the exchange happens, so if that call itself fails, window_ is untouched. On success the previous window is destroyed when Load returns, slightly later than today, and destroying a window runs no handlers.

Load also has to restore the document's flag. The flag is a single boolean and not a count, so setting it to true unconditionally would be wrong when a previous About window is being put back, or when something else had disabled the document. I read document_.enabled() before doing anything and restore that value. With a previous window loaded it is normally false and stays false; on a first load with an enabled document it is true and goes back to true.

Show needs a different rule, because show() has two jobs: it displays a hidden window, and it brings a visible one forward. If the window was already visible and only bringing it forward failed, the user can still press OK, so closing it would be an overreaction. If it was not visible, it has to be unloaded and the document enabled. I ask window_->visible() rather than remembering whether Show did the loading, because a caller may have called Load earlier and only now calls Show. That query sits inside the try block with a default of false, so if the query itself throws, the form is unloaded as well.

The cleanup runs while an exception is in flight, and it makes a platform call that can also fail. A second exception must not replace the first, since the first is the one that explains the problem. The small noexcept helper swallows only that secondary failure, and both handlers then use a bare throw, so callers receive the same exception type and object as today. I do not wrap the error in another type, because code that catches PlatformError would stop matching.

Unload already behaves sensibly and needs no new logic. Form_Unload runs before window_.reset(), so if it throws, the window stays loaded and the user can close it again to retry. Swapping the two calls would look harmless but would recreate the locked document, so I state the reason for the order in a comment. The order in Form_Load deserves a similar remark.

Tests should use a platform double that can fail on request. A failing show() on a first Show should leave loaded() false, the document enabled and the original exception delivered, and a second Show should then succeed. A failing move() should give the same end state. With the window already visible, a failing show() should leave it loaded and the document disabled. A second Load that fails in move() should keep the earlier window. One more test should make the restoring setEnabled(true) fail too, and check that the first exception is still the one that arrives.

@@ -2,11 +2,23 @@
 #include "windows/frmAbout.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kestrelle::windows {
 
 namespace {
 constexpr platform::TwipSize kSize{6720, 4230};
+
+// For use while a failure is on its way to the caller: puts the window's enabled flag back if
+// it can. A second failure here is dropped, so that the caller is told of the first one.
+void tryRestoreEnabled(platform::Window& window, bool enabled) noexcept {
+    try {
+        window.setEnabled(enabled);
+    } catch (...) {
+        // The failure already being thrown says what went wrong first.
+    }
+}
 }
 
 frmAbout::frmAbout(platform::Platform& platform, platform::MainWindow& main,
@@ -51,16 +63,42 @@
 }
 
 void frmAbout::Load() {
-    window_ = platform_.loadWindow(design());
-    Form_Load();
+    // All or nothing: when the new window cannot be made ready, the form and the document go
+    // back to what they were, and a later Show does not take a half-loaded window for a
+    // loaded one.
+    const bool documentEnabled = document_.enabled();
+    std::unique_ptr<platform::Window> previous =
+        std::exchange(window_, platform_.loadWindow(design()));
+    try {
+        Form_Load();
+    } catch (...) {
+        window_ = std::move(previous);
+        tryRestoreEnabled(document_, documentEnabled);
+        throw;
+    }
 }
 
 void frmAbout::Show() {
     if (!loaded()) Load();
-    window_->show();
+    bool alreadyShown = false;
+    try {
+        alreadyShown = window_->visible();
+        window_->show();
+    } catch (...) {
+        // A window that never came up has no OK to press: it is unloaded, or the document would
+        // take no input with nothing on the screen to say why. One that only could not be
+        // brought forward stays open.
+        if (!alreadyShown) {
+            tryRestoreEnabled(document_, true);
+            window_.reset();
+        }
+        throw;
+    }
 }
 
 void frmAbout::Unload() {
+    // The document first: when it cannot be enabled, the window stays loaded, and closing it
+    // again tries once more.
     Form_Unload();
     window_.reset();
 }
@@ -71,6 +109,8 @@
     const double left = (platform_.screenSize().width - kSize.width) / 2;
     const double top = std::max(0.0, (main_.scaleSize().height - kSize.height) / 2);
     window_->move({left, top, kSize.width, kSize.height});
+    // Last, so that the document takes input until the window is in its place; Load and Show
+    // see to it that a failure does not leave it disabled without a window.
     document_.setEnabled(false);
 }
 
